The direct light in the bounce oracle comes out too bright when an ordinary triangle reaches through a light's plane or touches it. Such a triangle, for instance a partition standing between the point and the light, is dropped as an occluder, even though its part on the point's side can block the light. Bounced reference values inherit the error, so a correct renderer could fail against them. The part of such a triangle on the point's side should cast its shadow. Bodies lying in the light's own plane, up to rounding, should hide nothing, and triangles well clear of the plane should hide as they do today.

For each light triangle, directLight collects the occluders that it passes to lightOracle::visibleFormFactor. It takes the unnormalised normal ln, computes side as the product of ln with the vector from a light corner to the point, and keeps an ordinary triangle when all three of its corners give a strictly positive product with the same sign convention. The comment there says that the other triangles cannot hide the light.

That claim holds for a triangle that lies wholly behind the light's plane, but not for one that crosses it. A crossing triangle has a part on the point's side, and that part can stand between the point and the light like any other occluder. The same goes for a triangle with one corner or edge in the plane and the rest on the point's side, because a product of 0 also fails the strict comparison.

A concrete case shows it. Take a light triangle with corners (0,2,0), (1,2,0) and (0,2,1), so that ln is (0,-1,0), and a point at (-2,0,0) with normal (0,1,0), which gives side = 2. Let a partition at x = -1 have corners (-1,0,-4), (-1,0,4) and (-1,4,0). Its first two corners give the product 4 and the third gives -4, so the present code drops it.

Yet every ray from that point to the light meets x = -1 at a height between 2/3 and 1, with z between 0 and 1/2. At those heights the partition extends at least 3 units to either side of z = 0. The light is therefore completely hidden and the correct form factor is 0, while the present code computes the form factor of the unhidden light.

If the third corner is (-1,2,0) instead, the partition only reaches up to the light's plane. Its product is 0 and the triangle is dropped again, although it still blocks every one of those rays. This is the arrangement of a dividing wall that ends at a ceiling with a light set into it, which is an ordinary scene.

I can't simply loosen the test and pass crossing triangles whole. visibleFormFactor requires occluders that lie wholly on the point's side of the light's plane, since it probably projects everything from the point and takes it for granted that an occluder is nearer than the light. The part beyond the plane would then remove light that it does not block. So the triangle has to be cut, and only the near part passed on.

The cut follows the usual polygon clipping scheme. nearPart walks the three edges, keeps the corners on the near side and inserts a corner where an edge crosses the cut. With one corner on the near side this gives three corners, with two it gives four, with three it returns the triangle's own corners in their own order, and with none it returns nothing. A fan from the first corner turns the result into one or two triangles, which is the form that visibleFormFactor takes.

Where exactly to cut deserves some thought. A body that lies in the light's plane, such as the ceiling around a light, must not hide it. In a tilted scene the computed heights of its corners may round to either sign. The present test drops such a triangle as soon as one corner rounds the wrong way, but a cut at height zero would keep a sliver of it, and that sliver could cover the whole light when seen from the point.

I therefore cut slightly ahead of the plane, at kPlaneGap times list.nearDistance. With the default near distance of 0.01 the gap is 1e-8, far above rounding in a scene of ordinary size and far below any feature that matters to the comparison. Tying it to the near distance makes it scale with the scene, just as kRayOffset does. A triangle that used to be kept whole but comes closer to the plane than this gap is now trimmed by that sliver, or dropped if it lies entirely inside the gap.

The gap only means a distance if the normal has unit length, so ln can no longer stay unnormalised. I turn it towards the point, so that positive heights always mean the point's side, and scale it with unit. This helper must not receive a zero vector. A light triangle without area has ln = 0 and hence side = 0, and a point in the light's plane also has side = 0. Both cases can be skipped before the scaling: a light without area emits nothing towards the point, and one seen edge-on has a form factor of zero.

In the example the heights are 2, 2 and -2. The edges cross the cut just below (-1,2,2) and (-1,2,-2), so the near part has four corners and becomes two triangles. Together they still cover the region that the rays to the light pass through, so the form factor becomes 0. In the touching variant the heights are 2, 2 and 0, and the near part is the partition without a strip 1e-8 high at its tip, which hides the light just as completely. A triangle in the plane y = 2 has three heights of 0 and leaves no corners at all.

Two smaller points concern precision. Neighbouring triangles usually traverse their shared edge in opposite directions, so interpolating from whichever end comes first could give two slightly different points and open a tiny crack between them. The crossing is therefore always computed from the corner on the near side, which gives both neighbours the same point. A corner that barely passes the cut can also collapse into a piece without area after rounding, and I leave such pieces out because they hide nothing and could trouble the exact polygon operations.

The cut corners are rounded to double, so the geometry passed on is no longer exactly the scene's. The error is around the last digit of the coordinates, which is negligible for a reference that is itself a mean over a finite grid of directions. Clipping in rational arithmetic would avoid it, but would need a second exact kernel here for no useful gain. The extra occluders do make visibleFormFactor work harder where walls cross a light's plane, and that cost is the price of a correct answer.

The bounce tests take their reference from pixelBounce, so its values can only stay equal or get darker, apart from the tiny trimming near the plane. A test should call directLight with the partition above and expect zero, both for the crossing version and for the touching one. It should also check that a coplanar triangle around the light leaves the result unchanged, including in a tilted frame, and that a partition crossing the plane off to the side of the light takes nothing away.

@@ -2,7 +2,8 @@
  * Estimates one bounce of diffuse light by brute force, as a reference for rendered pixels.
  * pixelBounce shoots rays through a pixel, and bouncedLight gathers over the hemisphere at each
  * diffuse point they meet; both find surfaces with firstHit and then ask albedoOf whether they
- * reflect. The recursion ends in directLight, which sums the lights' visible form factors. The
+ * reflect. The recursion ends in directLight, which sums the lights' visible form factors; a
+ * triangle that reaches through a light's plane hides with its part on the point's side. The
  * code relies on the body list holding its lights first. With a grid of g and a side of s, a pixel
  * costs up to g * g * s * s calls of directLight, so both should stay small.
  */
@@ -27,10 +28,19 @@
 // Rays leave a surface point this far along its normal, relative to the scene's near distance, so that
 // they do not meet the point's own face.
 constexpr double kRayOffset = 1e-3;
+// Occluders are cut this far ahead of a light's plane, relative to the scene's near distance, so that
+// a body in that plane hides nothing, whichever way the heights of its corners round.
+constexpr double kPlaneGap = 1e-6;
 
 // The vector must not be zero, or the result is not a number.
 vec3 unit(const vec3& v) {
     return v * (1.0 / std::sqrt(dot(v, v)));
+}
+
+// The point of height 0 on the edge from inner, whose height is positive, to outer, whose height is not.
+// Always starting from the inner corner gives two triangles that share the edge the same point.
+vec3 crossingPoint(const vec3& inner, double innerHeight, const vec3& outer, double outerHeight) {
+    return inner + (innerHeight / (innerHeight - outerHeight)) * (outer - inner);
 }
 
 // Filled by firstHit; the other fields mean something only when owner is not null.
@@ -73,6 +83,58 @@
     return hit.owner != nullptr;
 }
 
+// The plane of a light triangle, turned towards the point that the light shines on.
+struct lightPlane {
+    vec3 origin; // a corner of the light
+    vec3 normal; // unit, on the point's side
+
+    // The distance of q from the plane, positive on the point's side.
+    double heightOf(const vec3& q) const { return dot(normal, q - origin); }
+};
+
+// The corners of the part of t more than gap ahead of the light's plane, in t's order: none, three or
+// four. A triangle that lies there entirely keeps its own corners.
+std::vector<vec3> nearPart(const coverage::worldTriangle& t, const lightPlane& light, double gap) {
+    std::vector<vec3> corners;
+    for (int k = 0; k < 3; ++k) {
+        const vec3& from = t.p[k];
+        const vec3& to = t.p[(k + 1) % 3];
+        const double fromHeight = light.heightOf(from) - gap;
+        const double toHeight = light.heightOf(to) - gap;
+        if (fromHeight > 0) {
+            corners.push_back(from);
+            if (!(toHeight > 0)) {
+                corners.push_back(crossingPoint(from, fromHeight, to, toHeight));
+            }
+        } else if (toHeight > 0) {
+            corners.push_back(crossingPoint(to, toHeight, from, fromHeight));
+        }
+    }
+    return corners;
+}
+
+// What the triangles from index first on can hide the light with: their near parts, as triangles.
+std::vector<coverage::worldTriangle> occludersAhead(const std::vector<coverage::worldTriangle>& all,
+                                                    size_t first, const lightPlane& light, double gap) {
+    std::vector<coverage::worldTriangle> occluders;
+    for (size_t o = first; o < all.size(); ++o) {
+        const std::vector<vec3> corners = nearPart(all[o], light, gap);
+        // A fan from the first corner: one triangle for three corners, two for four.
+        for (size_t c = 2; c < corners.size(); ++c) {
+            coverage::worldTriangle piece;
+            piece.p[0] = corners[0];
+            piece.p[1] = corners[c - 1];
+            piece.p[2] = corners[c];
+            piece.twoSided = all[o].twoSided;
+            // Rounding can leave a piece without area where a corner barely passes the cut.
+            if (cross(piece.p[1] - piece.p[0], piece.p[2] - piece.p[0]) != vec3{}) {
+                occluders.push_back(piece);
+            }
+        }
+    }
+    return occluders;
+}
+
 // A diffuse body's albedo, or false for a light or any other body.
 bool albedoOf(const bodyList& list, const hitRecord& hit, fcolor& albedo) {
     // Lights are recognised by their place in the list, before the shader is looked at, so a light
@@ -99,6 +161,7 @@
     double r = 0;
     double g = 0;
     double bl = 0;
+    const double gap = kPlaneGap * list.nearDistance;
     // The lights' triangles come first; only the ordinary ones after them hide.
     size_t lightTriangles = 0;
     // These counts must follow the order of trianglesOf. Lights of 2 and 1 triangles give 3 here:
@@ -114,22 +177,18 @@
         const fcolor emission = rayOracle::flatColourOf(list.bodies[b]->surfaceShader.get());
         for (size_t k = first; k < index; ++k) {
             const coverage::worldTriangle& light = all[k];
-            // Left unnormalised, since only the signs of the products with it matter.
             const vec3 ln = cross(light.p[1] - light.p[0], light.p[2] - light.p[0]);
             const double side = dot(ln, point - light.p[0]);
-            // The occluders wholly on the point's side of the light's plane; the others cannot hide it.
-            std::vector<coverage::worldTriangle> occluders;
-            for (size_t o = lightTriangles; o < all.size(); ++o) {
-                bool near = true;
-                for (const vec3& q : all[o].p) {
-                    // The product is positive only for a corner strictly on the point's side; a
-                    // corner in the light's plane gives 0 and drops the triangle.
-                    near = near && dot(ln, q - light.p[0]) * side > 0;
-                }
-                if (near) {
-                    occluders.push_back(all[o]);
-                }
-            }
+            // A point in the light's plane sees the light edge-on and gets nothing from it. A light
+            // without area ends here too, so unit is not given its zero normal.
+            if (side == 0) {
+                continue;
+            }
+            const lightPlane facing = {light.p[0], unit(side > 0 ? ln : -ln)};
+            // Only what lies between the light's plane and the point can hide the light, so a
+            // triangle that crosses the plane counts with its part on the point's side.
+            const std::vector<coverage::worldTriangle> occluders =
+                occludersAhead(all, lightTriangles, facing, gap);
             const double f = lightOracle::visibleFormFactor(point, n, light, occluders, list.nearDistance);
             r += f * emission.r;
             g += f * emission.g;
